The notice, question and password boxes do not always show their whole message. A text wider than the screen makes the box wider than the screen too. A line break in a text is given no extra height, except in the second text of the notice. In the notice and the yes/no box, a long second text under a short first one runs past the right edge. Please make such messages readable: over-wide lines should continue on further lines at spaces and path separators, and the boxes should grow to fit. Short one-line messages should look as they do today.

The boxes size themselves from the widest line of their labels. `breite` returns `w + p * rand / 100` as soon as the text passes the threshold, and it has no upper bound. With `p` = 100 and a line of 1500 pixels, `HinweisBreite` gives 1560. On a screen with 1280 free pixels that box cannot fit, wherever it is placed, so some of the message lies outside the screen.

The second problem is height. `zentrieren` gives a label `fontMetrics().height() + 2 * pz / 100`, which is room for one line. The yes/no/cancel box, the OK/cancel box and the password box pass their message through it and place everything else below `LText->height()`. A text with a line break therefore gets one line of height, and the user sees only a strip of it. In the yes/no box, `LText2` is also fixed at `zh`, a single line. Only the notice multiplies the height of `LText2` by its line count, and even there a break in `zeile1` is ignored.

The third problem is horizontal and needs neither a line break nor a very long text. `LText1` is centred by its own width, and `LText2` then starts at `LText1->x()`. Take a first text 100 wide and a second one 340 wide at 100 %. The notice is 420 wide, because 340 does not exceed the threshold of 360. `LText1` starts at 160, so `LText2` runs from 160 to 500, and its last 80 pixels are cut off by the edge of the box.

These three belong together. If I only break long lines, the additional lines need height in every box. A broken second text is also nearly as wide as the screen, so under a short first text it would stick out even further. Solving one without the others would just move the place where the message is lost.

The obvious alternative is `setWordWrap(true)` on the labels. I decide against it because the layout is built on `textBreite`, which measures the lines separated by `\n`. With word wrap the label would choose its own breaks, and neither the width functions nor the line count would know about them. `sizeHint`, which `zentrieren` also uses, would then propose a width of its own too. If the breaks are put into the text itself, the existing measuring keeps working and sees exactly the lines that are drawn.

So `textSetzen` takes the place of the plain `setText` calls for the messages. It reads the free width of the box's screen and falls back to the primary screen. From that width it subtracts 80 at 100 %, scaled by `p`. The width functions add at most 60 to a text, so 20 remain for the window frame. On the 1280 screen the limit is 1200, and a line that uses all of it gives a box of 1260. The line of 1500 pixels becomes at least two lines, provided it has suitable places to break.

Lines within the limit are passed on untouched, including any blanks used for indentation. Only an over-wide line goes to `zeileTeilen`, which reduces its white space to single blanks first. Otherwise a run of blanks at a break could produce an empty line. Losing the indentation of a line that no longer fits on the screen seems an acceptable price.

I allow breaks after a blank, and after a slash or backslash that is not itself followed by a blank. The separators matter because a message about a file may contain one long path with no blank in it at all. A piece that offers none of these places stays whole even if it is wider than the limit, because cutting a name or number between two arbitrary characters invites misreading. The box is then as wide as it is at present.

For the height, `zentrieren` adds one `lineSpacing()` for each line after the first. That is the distance at which a label draws its lines, and for one line the term is zero, so the geometry stays exactly what it is. The OK/cancel, yes/no/cancel and password boxes already derive the position of their buttons or their field from `LText->height()`, so beyond the call that sets the text they need no further layout work. Boxes elsewhere that derive from the same base class probably use `zentrieren` too. With one-line texts they get the same rectangle as before.

The notice and the yes/no box share the same pair of labels, so I put the placing of the second one into `darunterSetzen`. It starts below all lines of the first label and keeps the height of `zh` per line that the notice has at present. It returns the lower edge, from which both boxes continue with their 14 pixels and the button row. With one-line texts the vertical positions are the same in both boxes.

Horizontally the second label keeps the left edge of the first as long as 30 pixels at 100 % remain free on its right, and otherwise it moves left. In the example above, 420 - 340 - 30 gives 50, which is less than 160, so `LText2` runs from 50 to 390 and is shown completely. It cannot leave the box on the left, because both width functions keep the box at least about 60 wider than its widest text. One small visible consequence is that a second text which ends inside the box today, but less than 30 pixels from the edge, also moves a little to the left.

The helpers live in the unnamed namespace, since the class declarations can stay as they are. They cannot call the protected `textBreite`, which is why `darunterSetzen` receives the width of the second text from its caller. Callers of the boxes pass the same texts as before. The one difference they could notice is that the text of a message label contains additional `\n` characters when a line had to be broken.

The font needs no special treatment. `textSetzen` measures with the label's own metrics each time a message is prepared, so a box whose font has been enlarged by the notice size percent breaks its lines earlier. The margin grows with `p` in the same way: at 150 % it is 120 instead of 80.

A test should build its long text from the label's metrics and the free width of the screen, not from a fixed number of characters, because both depend on the platform. It should check that a text of many words gives a box no wider than the screen and that its words are all still there in order. Two-line texts in each box should place the buttons lower than one-line texts do. A short first text with a second one of about 340 pixels should leave the right edge of `LText2` inside the box. A last case should pin down that short one-line texts keep `LText2` at `LText1->x()` and exactly `fontMetrics().height() + 4` below it.

@@ -5,6 +5,8 @@
  * result. The value box differs: WertEingeben configures it before the request, and it holds its
  * number as whole units of TEingabeSchritt. DialogeAnlegen must run before the boxes can appear,
  * and DialogeFreigeben withdraws the backend before it frees them.
+ * A message line too wide for the screen is broken into several before the box is laid out, and
+ * every message label is as high as its lines need.
  */
 #include "foundation/ui/hinweise.h"
 #include "foundation/ui/uebersetzung.h"
@@ -34,6 +36,80 @@
     if (p * schwelle / 100 < w)
         return w + p * rand / 100;
     return p * standard / 100;
+}
+
+// What a message line leaves free of the screen's width at 100 %: the widest margin of the width
+// functions below (60) and 20 for the window frame.
+constexpr int BildschirmRand = 80;
+// The free space right of the second text at 100 %, half of the margin of its box.
+constexpr int SeitenRand = 30;
+
+// Breaks one line so that its parts are at most `grenze` wide. A break is possible after a blank
+// and after the separators of a path; a piece without such a place stays whole even if it is
+// wider, since a name cut anywhere would be misread.
+QStringList zeileTeilen(const QString &zeile, const QFontMetrics &fm, int grenze)
+{
+    // Single blanks only: a run of them at a break would otherwise give an empty line.
+    const QString z = zeile.simplified();
+    QStringList teile;
+    qsizetype anfang = 0;   // where the part being filled starts
+    qsizetype bruch = 0;    // the last possible break that was passed
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        if (i + 1 < z.size()) {
+            const bool trenner = (z[i] == u'/' || z[i] == u'\\') && z[i + 1] != u' ';
+            if (z[i] != u' ' && !trenner)
+                continue;
+        }
+        // The piece up to i is complete. If it no longer fits, the part ends before it.
+        if (bruch > anfang && fm.horizontalAdvance(z.mid(anfang, i + 1 - anfang).trimmed()) > grenze) {
+            teile << z.mid(anfang, bruch - anfang).trimmed();
+            anfang = bruch;
+        }
+        bruch = i + 1;
+    }
+    teile << z.mid(anfang).trimmed();
+    return teile;
+}
+
+// Sets a message text, with the lines broken that are too wide for the screen of the box. The
+// breaks go into the text itself, so the widths and heights measured later count them as well.
+void textSetzen(QLabel *l, const QString &text, int p)
+{
+    const QWidget *box = l->window();
+    const QScreen *s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    if (!s) {
+        l->setText(text);
+        return;
+    }
+    const int grenze = s->availableGeometry().width() - p * BildschirmRand / 100;
+    const QFontMetrics fm = l->fontMetrics();
+    QStringList zeilen;
+    for (const QString &zeile : text.split(u'\n')) {
+        if (fm.horizontalAdvance(zeile) <= grenze)
+            zeilen << zeile;
+        else
+            zeilen << zeileTeilen(zeile, fm, grenze);
+    }
+    l->setText(zeilen.join(u'\n'));
+}
+
+int zeilenZahl(const QLabel *l)
+{
+    return static_cast<int>(l->text().count(u'\n')) + 1;
+}
+
+// Puts the second label of a box of width w below all lines of the first and returns its lower
+// edge. `breite` is the width of the second text. A line takes the font height plus 4.
+int darunterSetzen(const QLabel *oben, QLabel *unten, int w, int breite, int p)
+{
+    const int zh = oben->fontMetrics().height() + 4;
+    const int y = oben->y() + zh + (zeilenZahl(oben) - 1) * oben->fontMetrics().lineSpacing();
+    const int h = zh * zeilenZahl(unten);
+    // Both texts start at the same x unless the second would come too close to the right edge:
+    // with w = 420, a first text at 160 and a second one 340 wide, the second starts at 50.
+    const int x = qMin(oben->x(), w - breite - p * SeitenRand / 100);
+    unten->setGeometry(x, y, breite, h);
+    return y + h;
 }
 } // namespace
 
@@ -152,9 +228,10 @@
 void THinweisBasis::zentrieren(QLabel *l, int w, int y, int pz)
 {
     // The size hint can exceed the measured text by the label's margins, so the larger one is
-    // used. The height is for one line.
+    // used. Each line after the first adds the line spacing to the height.
     const int lb = qMax(textBreite(l), l->sizeHint().width());
-    l->setGeometry((w - lb) / 2, y, lb, l->fontMetrics().height() + 2 * pz / 100);
+    const int weitere = (zeilenZahl(l) - 1) * l->fontMetrics().lineSpacing();
+    l->setGeometry((w - lb) / 2, y, lb, l->fontMetrics().height() + weitere + 2 * pz / 100);
 }
 
 // ---------------------------------------------------------------- THinweis
@@ -173,17 +250,13 @@
 void THinweis::Vorbereiten(const QString &zeile1, const QString &zeile2)
 {
     const int p = prozent();
-    LText1->setText(zeile1);
-    LText2->setText(zeile2);
+    textSetzen(LText1, zeile1, p);
+    textSetzen(LText2, zeile2, p);
     const int w = HinweisBreite(p, qMax(textBreite(LText1), textBreite(LText2)));
-    // A line takes the font height plus 4. A zeile2 with two line breaks makes LText2 three such
-    // lines high, and the button row and the box edge move down with it.
-    const int zh = LText1->fontMetrics().height() + 4;
     zentrieren(LText1, w, 16 * p / 100, p);
-    // The second line may hold several (one list entry a line); the box grows by them.
-    LText2->setGeometry(LText1->x(), LText1->y() + zh, textBreite(LText2),
-                        zh * static_cast<int>(zeile2.count(u'\n') + 1));
-    const int y = LText2->y() + LText2->height() + 14 * p / 100;
+    // Either text may hold several lines (zeile2 one list entry a line); the button row and the
+    // box edge move down with them.
+    const int y = darunterSetzen(LText1, LText2, w, textBreite(LText2), p) + 14 * p / 100;
     knoepfeSetzen(w, y, {BtnOk}, p);
     setFixedSize(w, y + (KnopfH + 14) * p / 100);
     BtnOk->setFocus();
@@ -208,13 +281,12 @@
 void THinweisJa::Vorbereiten(const QString &zeile1, const QString &zeile2)
 {
     const int p = prozent();
-    LText1->setText(zeile1);
-    LText2->setText(zeile2);
+    textSetzen(LText1, zeile1, p);
+    textSetzen(LText2, zeile2, p);
     const int w = HinweisJaBreite(p, qMax(textBreite(LText1), textBreite(LText2)));
-    const int zh = LText1->fontMetrics().height() + 4;
     zentrieren(LText1, w, 16 * p / 100, p);
-    LText2->setGeometry(LText1->x(), LText1->y() + zh, textBreite(LText2), zh);
-    const int y = LText2->y() + zh + 14 * p / 100;
+    // As in the notice, the buttons follow below the last line of the second text.
+    const int y = darunterSetzen(LText1, LText2, w, textBreite(LText2), p) + 14 * p / 100;
     knoepfeSetzen(w, y, {BtnJa, BtnNein}, p);
     setFixedSize(w, y + (KnopfH + 14) * p / 100);
     (BtnJa->isDefault() ? BtnJa : BtnNein)->setFocus();
@@ -238,7 +310,8 @@
 void THinweisMulti::Vorbereiten(const QString &text)
 {
     const int p = prozent();
-    LText->setText(text);
+    textSetzen(LText, text, p);
+    // The widest line after breaking, not the width of the text as it was passed.
     const int lb = textBreite(LText);
     // Three buttons, two gaps and 16 on either side: the box must hold this row even when the text
     // is short.
@@ -266,7 +339,7 @@
 void THinweisOk::Vorbereiten(const QString &text, const QString &knopf)
 {
     const int p = prozent();
-    LText->setText(text);
+    textSetzen(LText, text, p);
     // The box is reused, so an empty caption has to put "Ok" back after a call that named the
     // button differently.
     BtnOk->setText(knopf.isEmpty() ? QStringLiteral("Ok") : knopf);
@@ -295,7 +368,8 @@
 void THinweisKennwort::Vorbereiten(const QString &prompt, bool maskiert)
 {
     const int p = prozent();
-    LText->setText(prompt);
+    // The entry field and the buttons are placed below the last line of the prompt.
+    textSetzen(LText, prompt, p);
     // An entry left from an earlier call must not appear in the new question.
     EKennwort->clear();
     // The field masks with the system's own substitute character; the entered text stays
